The category order tests resort the catalog with the category lists exactly as they were when the module started. In real use, a resort follows a change to the categories, and that path is barely covered. Please cover what happens to skills and advantages after a category is renamed: the rebuilt list, rows posted before and after the rebuild, stored sort values until the next resort, and the resort itself, which must leave the other catalog alone. Also cover the first category added to a setting without any, and check that the cursor follows a row that really moves.

The resort exists because categories change: a user renames a category or adds one, its position in the sorted name list moves, and the CategorySort values stored in the catalog rows no longer match. The tests should walk through that sequence. In the places I am changing, the resorts run on the lists that the module built when it started. They prove that stale values get corrected, but not that a changed category order reaches the rows.

The name list test comes closest. It checks that the skill list picks up "Arcane" after RebuildSkillCategoryNames and that the walk leaves the category cursor on "Melee". It stops there: RebuildAdvDisadCategoryNames has no counterpart at that point, although the two lists are filled by separate functions from separate cursors. A mistake that fed one from the other's table would pass the lines there.

The cursor test has a subtler weakness. It stands on "Carving", calls ResortSkills and expects "Carving" again. The order that the resort produces is Bow, Dance, Carving, Etching, Axe, Lost, so Carving ends third. Before the resort every stored value is the same stale 0, so idxCategorySortName falls back to the name, and Carving is third there too, behind Axe and Bow. A resort that merely kept the record number would satisfy that check.

Axe is the better probe once a category is renamed. After the first resort its CategorySort is 3, and it stands at record 5. If category 1, "Melee", becomes "Acrobatics", that category goes to the front of the list, and after a rebuild and a resort Axe has value 0 and stands at record 1. If the cursor kept only its number, it would be on Etching at record 5, and the name check would fail. I keep the Carving check and add the Axe one after it, with both record numbers spelled out.

For the stored values I want one test that renames a category on each side, because that also shows whether the two resorts stay separate. With "Melee" renamed to "Acrobatics", the skill list reads Acrobatics, athletic, Craft, craft. The skills column goes from 3, 0, 1, 0, 2, 2147483647 to 0, 1, 2, 1, 3, 2147483647. With "Mental" renamed to "Supernatural", the advantage list reads Physical, Social, Supernatural, and the advantage column goes from 2, 0, 1 to 1, 2, 0.

The order of calls in that test matters. Both catalogs are resorted first, so their starting values are known. Then both categories are renamed and both lists rebuilt, and the columns must still hold the old values, because a rebuild fills a list and writes no catalog row. Next only ResortSkills runs, and the advantages must still read 2, 0, 1. Since their list has already changed, a resort that touched both tables would write 1, 2, 0 at this point and be caught. Resorting the advantages without having changed their list would hide that mistake.

Between a rename and a rebuild there is another state worth pinning down: a row posted in that gap. The sort value comes from the list in memory, so it follows the list as last rebuilt and not the category table. Skill 10 in category 1 stores 3 when posted right after the rename and 0 when posted again after the rebuild. Advantage 21 in category 6 stores 0 and then 2. Neighbours shift as well: skill 14 goes from 2 to 3, and advantage 20 from 2 to 1.

An unlisted code must not be affected by any of this. Skill 15 has category 99, which no list contains, so it stores 2147483647 both times. I include it in the same table of cases, because a lookup that fell back to the end of the list would give a number that changes with the list.

I write the two passes as one lambda that takes a pointer to the expected member of each case. Two copies of the locate, edit, setValue and post sequence would be easy to let drift apart, and the point of the test is that the same posts give different values only because the list was rebuilt between them. The trace with the row's code stays in the loop, so a failure names its row.

Setting CategoryCode to the value the row already has is deliberate. The record hook runs once per post, so the sort value should be worked out again even when the category code itself is unchanged. That is the situation of a user who opens an entry, changes something else and saves it after the categories moved.

The setting without categories deserves a second half. Today it ends once both skills hold 2147483647. If the first category is then added and Axe is moved into it, a rebuild and a resort should give Axe 0 and leave Bow, whose category code is null, at 2147483647. I read the new category's code from its cursor instead of writing a number, since the store assigns it. Moving Axe before the rebuild means that its post still sees the empty list, so the 0 can only come from the resort.

The renames go through the category cursors instead of straight into the database. SettingBuilder could write rows directly, but a cursor that has already read its rows would not see them without a refresh, and the rebuild reads the cursor. Going through locate, edit and post is also what an editor window does. A small helper keeps these four calls out of each test, and its ASSERT_TRUE stops it before it renames a wrong row.

The new test has to compare walks under idxCategorySortName, and two existing tests already contain the same loop over first, eof and next. I move that loop into a helper that returns the names in cursor order and use it in all these places. The expected lists in the two existing tests stay exactly as they are, and the helper visits the same rows, so those checks lose nothing. In the complex costs test the walk still comes after the checks on the current row, which matters because walking moves the cursor.

What remains to be checked is that posting a renamed category has no side effect of its own on the catalog rows or the lists. The skill side already shows that posting a new category leaves the list at 4 entries until the rebuild, so the same most probably holds for a rename and for the advantage categories. The new names are also chosen to be unique and to differ in their first letters, or in the second letter for Acrobatics against athletic and Social against Supernatural, so the expected order does not hang on a tie.

@@ -4,7 +4,9 @@
  * with a stale CategorySort of 0, and a row whose category does not exist. A category's sort value
  * is its position in the name list sorted without case, and an unknown code gets the largest int.
  * Posting a catalog row stores that value, and ResortSkills/ResortAdvDisads rewrite it for every
- * row while keeping the cursor on its row.
+ * row while keeping the cursor on its row. When a category is renamed or added, its list follows once
+ * it is rebuilt: a post uses the list as last rebuilt, and the rows not posted keep their stored value
+ * until the next resort of their catalog.
  */
 #include "DataModuleFixture.h"
 
@@ -18,6 +20,22 @@
     for (const CategoryNameList::Entry& e : list.entries())
         items << e.name + "=" + QString::number(e.code);
     return items;
+}
+
+// The names of all rows in the cursor's order; the cursor ends on the last row.
+QStringList walked(TableCursor& catalog) {
+    QStringList names;
+    for (catalog.first(); !catalog.eof(); catalog.next())
+        names << catalog.asString("Name");
+    return names;
+}
+
+// Renames the category of that code through its cursor, which stays on it.
+void renameCategory(TableCursor& categories, int code, const QString& name) {
+    ASSERT_TRUE(categories.locate("Code", code));
+    categories.edit();
+    categories.setValue("Name", name);
+    categories.post();
 }
 
 } // namespace
@@ -63,6 +81,13 @@
     // The new row sorts first because "Arcane" precedes "athletic" without case.
     EXPECT_EQ(listed(dm.SkillCategoryNames()).first(), "Arcane=84");
     EXPECT_EQ(dm.tblSkillCategories->asString("Name"), "Melee"); // the walk does not move the cursor
+
+    // The advantage list does the same with a renamed category, which goes from the front to the end.
+    renameCategory(*dm.tblAdvDisadCategories, 6, "Supernatural");
+    EXPECT_EQ(listed(dm.AdvDisadCategoryNames()), (QStringList{"Mental=6", "Physical=7", "Social=5"}));
+    dm.RebuildAdvDisadCategoryNames();
+    EXPECT_EQ(listed(dm.AdvDisadCategoryNames()), (QStringList{"Physical=7", "Social=5", "Supernatural=6"}));
+    EXPECT_EQ(dm.tblAdvDisadCategories->asString("Name"), "Supernatural");
 }
 
 TEST_F(CategoryOrdersTest, PostingACatalogRowStoresItsCategorysPosition) {
@@ -93,6 +118,69 @@
     }
 }
 
+TEST_F(CategoryOrdersTest, APostUsesTheListAsLastRebuilt) {
+    buildCatalog();
+    TDM1& dm = start();
+    renameCategory(*dm.tblSkillCategories, 1, "Acrobatics");
+    renameCategory(*dm.tblAdvDisadCategories, 6, "Supernatural");
+    struct Case {
+        TableCursor* catalog;
+        int code;
+        int categoryCode;
+        int before; // the value while the list still has the old name
+        int after;  // the value once the list is rebuilt
+    };
+    // Category 1 goes from the end of the skill list to its front, and category 6 from the front of
+    // the advantage list to its end; the categories between them shift by one. Code 99 stays unlisted.
+    const Case cases[] = {{dm.tblSkills, 10, 1, 3, 0},
+                          {dm.tblSkills, 14, 4, 2, 3},
+                          {dm.tblSkills, 15, 99, 2147483647, 2147483647},
+                          {dm.tblAdvDisad, 21, 6, 0, 2},
+                          {dm.tblAdvDisad, 20, 5, 2, 1}};
+    const auto postAll = [&](int Case::*expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            ASSERT_TRUE(c.catalog->locate("Code", c.code));
+            c.catalog->edit();
+            c.catalog->setValue("CategoryCode", c.categoryCode);
+            c.catalog->post();
+            EXPECT_EQ(c.catalog->asInt("CategorySort"), c.*expected);
+        }
+    };
+    postAll(&Case::before);
+    dm.RebuildSkillCategoryNames();
+    dm.RebuildAdvDisadCategoryNames();
+    postAll(&Case::after);
+}
+
+TEST_F(CategoryOrdersTest, EachResortFollowsARenamedCategoryInItsOwnCatalogAlone) {
+    buildCatalog();
+    TDM1& dm = start();
+    dm.tblSkills->setIndexName("idxCategorySortName");
+    dm.tblAdvDisad->setIndexName("idxCategorySortName");
+    dm.ResortSkills();
+    dm.ResortAdvDisads();
+
+    renameCategory(*dm.tblSkillCategories, 1, "Acrobatics");
+    renameCategory(*dm.tblAdvDisadCategories, 6, "Supernatural");
+    dm.RebuildSkillCategoryNames();
+    dm.RebuildAdvDisadCategoryNames();
+    // The rebuilt lists alone change no stored value.
+    EXPECT_EQ(column("skills", "CategorySort"), (QVariantList{3, 0, 1, 0, 2, 2147483647}));
+    EXPECT_EQ(column("advdisad", "CategorySort"), (QVariantList{2, 0, 1}));
+
+    // Acrobatics 0, athletic 1, Craft 2, craft 3. The advantages keep their old values for now.
+    dm.ResortSkills();
+    EXPECT_EQ(column("skills", "CategorySort"), (QVariantList{0, 1, 2, 1, 3, 2147483647}));
+    EXPECT_EQ(column("advdisad", "CategorySort"), (QVariantList{2, 0, 1}));
+    EXPECT_EQ(walked(*dm.tblSkills), (QStringList{"Axe", "Bow", "Dance", "Carving", "Etching", "Lost"}));
+
+    // Physical 0, Social 1, Supernatural 2.
+    dm.ResortAdvDisads();
+    EXPECT_EQ(column("advdisad", "CategorySort"), (QVariantList{1, 2, 0}));
+    EXPECT_EQ(walked(*dm.tblAdvDisad), (QStringList{"Claws", "Ally", "Brave"}));
+}
+
 TEST_F(CategoryOrdersTest, ResortingInTheOrderTheNewValuesChangeSkipsNoRow) {
     buildCatalog();
     TDM1& dm = start();
@@ -110,10 +198,7 @@
     // Axe: Melee 3; Bow, Dance: athletic 0; Carving: Craft 1; Etching: craft 2; Lost: unknown category.
     EXPECT_EQ(column("skills", "CategorySort"), (QVariantList{3, 0, 1, 0, 2, 2147483647}));
     EXPECT_EQ(column("advdisad", "CategorySort"), (QVariantList{2, 0, 1}));
-    QStringList walk;
-    for (dm.tblSkills->first(); !dm.tblSkills->eof(); dm.tblSkills->next())
-        walk << dm.tblSkills->asString("Name");
-    EXPECT_EQ(walk, (QStringList{"Bow", "Dance", "Carving", "Etching", "Axe", "Lost"}));
+    EXPECT_EQ(walked(*dm.tblSkills), (QStringList{"Bow", "Dance", "Carving", "Etching", "Axe", "Lost"}));
     // Each resort brackets its work with exactly one beginBusy and one endBusy.
     EXPECT_EQ(services.count("beginBusy"), 2);
     EXPECT_EQ(services.count("endBusy"), 2);
@@ -126,6 +211,16 @@
     ASSERT_TRUE(dm.tblSkills->locate("Name", "Carving"));
     dm.ResortSkills();
     EXPECT_EQ(dm.tblSkills->asString("Name"), "Carving");
+
+    // Carving is third before and after that resort. Axe moves from fifth to first when its category
+    // does, and the cursor goes with it.
+    ASSERT_TRUE(dm.tblSkills->locate("Name", "Axe"));
+    EXPECT_EQ(dm.tblSkills->recNo(), 5);
+    renameCategory(*dm.tblSkillCategories, 1, "Acrobatics");
+    dm.RebuildSkillCategoryNames();
+    dm.ResortSkills();
+    EXPECT_EQ(dm.tblSkills->asString("Name"), "Axe");
+    EXPECT_EQ(dm.tblSkills->recNo(), 1);
 }
 
 TEST_F(CategoryOrdersTest, TheResortStampsEveryRowAndPostsTheAdvantagesWhoseComplexCostsGiveTheirLevels) {
@@ -156,12 +251,9 @@
     // The cursor shows the stored rows in their new order and stays on its row.
     EXPECT_EQ(dm.tblAdvDisad->asString("Name"), "Dual");
     EXPECT_EQ(dm.tblAdvDisad->asInt("CategorySort"), 1);
-    QStringList walk;
-    for (dm.tblAdvDisad->first(); !dm.tblAdvDisad->eof(); dm.tblAdvDisad->next())
-        walk << dm.tblAdvDisad->asString("Name");
     // By CategorySort and then name: Brave and Plain (Mental, 0), Claws and Dual (Physical, 1),
     // then Ally (Social, 2).
-    EXPECT_EQ(walk, (QStringList{"Brave", "Plain", "Claws", "Dual", "Ally"}));
+    EXPECT_EQ(walked(*dm.tblAdvDisad), (QStringList{"Brave", "Plain", "Claws", "Dual", "Ally"}));
 }
 
 TEST_F(CategoryOrdersTest, WithoutCategoriesEveryRowIsUnlisted) {
@@ -174,4 +266,17 @@
     ASSERT_EQ(dm.SkillCategoryNames().count(), 0);
     dm.ResortSkills();
     EXPECT_EQ(column("skills", "CategorySort"), (QVariantList{2147483647, 2147483647}));
-}
+
+    // Axe moves into the first category before the list knows it, so its 0 comes from the resort.
+    // Bow still has no category.
+    dm.tblSkillCategories->append();
+    dm.tblSkillCategories->setValue("Name", "Melee");
+    dm.tblSkillCategories->post();
+    ASSERT_TRUE(dm.tblSkills->locate("Code", 10));
+    dm.tblSkills->edit();
+    dm.tblSkills->setValue("CategoryCode", dm.tblSkillCategories->asInt("Code"));
+    dm.tblSkills->post();
+    dm.RebuildSkillCategoryNames();
+    dm.ResortSkills();
+    EXPECT_EQ(column("skills", "CategorySort"), (QVariantList{0, 2147483647}));
+}
